Some printers publish no list of media sources, yet the media descriptions they give CUPS, for the loaded media and for the default medium, do name trays. Today such a printer counts as having no trays, so every bin except the default one is judged lacking, even when the printer has just said which tray its paper lies in. Trays named in those descriptions should count as offered by the printer, each reported once. Printers that do list their media sources must keep exactly the answer they give now, in the same order.

OfferedPaperSources asks CUPS one question about trays: cupsFindDestSupported with CUPS_MEDIA_SOURCE. It copies the strings of the attribute it gets back, and when the attribute is null the loop never runs, so the function returns an empty list. The comment there reads a null attribute as "no media sources are published", which is accurate, but an unpublished list is not the same thing as a printer without trays.

The difference matters in TrayOfBin. An empty list is still an answer, so the check for Unknown does not apply, and BinOffered has nothing to match the bin against. Every bin other than kDefaultBin therefore ends up as Lacking. I know that the print set-up form then refuses such a bin as Unsupported, and that the print device code sends the job with the default bin instead. One missing attribute is enough to take tray choice away from the operator.

IPP gives a printer a second place to name its trays. A media description is a collection called media-col, and one of its members may be media-source. The media that are ready in the printer are published as a set of these collections, and the default medium is published as one more. The tray names use the same vocabulary as the media source list, and the program's jobs also ask for a tray through media-source inside media-col. A tray found there is thus named just as a job would request it.

I consider returning no value when the list is missing, so that TrayOfBin answers Unknown. That would stop the bin from being judged Lacking, but it would also say that the printer did not answer when it did, and the set-up form accepts a bin only on Offered, so the choice would still be refused there. Reading the names the printer really gives is more useful, and it keeps the meaning of an absent value, which is a failed lookup.

The descriptions are a fallback, not an addition. If I merged them into a published list, a printer that works today could report extra names or a different order. I therefore read the published list first, with the same loop and the same skipping of null strings, and go to the descriptions only when that yields no name at all. Testing for an empty result instead of a null attribute also covers a printer that publishes the attribute without any usable string in it.

For the fallback I use cupsFindDestReady and then cupsFindDestDefault, both with "media-col". They take the same destination and info that the function already holds, so the connection and the ownership of both objects stay as they are. The attributes belong to the info object, and I copy the names into std::string before it is released. The call for ready media may send the server another request, but this happens only for a printer that has listed nothing.

Several descriptions can name the same tray, for example when the default medium is also loaded. The fallback therefore adds a name only if it is not already in the vector. A linear search is enough for a handful of trays. I leave the published list without this check, because dropping a repeated name there would change an answer that callers get today.

Take a printer that lists no media sources, has three ready media in "top", "manual" and "top", and has a default medium in "top". The present code returns an empty vector, and TrayOfBin gives Lacking for the upper bin. The new code returns {"top", "manual"}, so BinOffered should find the upper bin's tray and the answer becomes Offered. Now take a printer that lists "auto", "top", "bottom" and "manual". It returns those four names in that order both before and after, and its descriptions are never read.

A description may have no media-source member, and an attribute may hold something other than collections. I check the value tag before reading collections and skip a description whose tray name is missing. If neither the ready media nor the default medium names a tray, the result is still an empty list and the bin is still Lacking, which is right for a printer with a single feed. If the extra request for ready media fails, it looks the same as none being published, so at worst the printer gets today's verdict.

There is one limit to accept. Ready media describe what is loaded, so a tray that the printer leaves out of them while it is empty still counts as Lacking unless the default medium names it. That is no worse than now, when such a printer has all its trays judged that way, but I say in TrayOfBin that the answer can rest on descriptions alone. The file's opening comment needs the same addition, since it presents the media source list as the only evidence.

A test should define a queue without a media source list whose ready media repeat a tray, and expect each name once, in order of first appearance. A second queue should name a tray only in its default medium, and a third should name none and still give an empty list that has a value. The existing expectations for queues with a published list and for a missing queue should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks CUPS which media sources a printer has, and reads and writes the job options that Qt's
- * print engine passes to CUPS. TrayOfBin and KeepOfferedBin build on OfferedPaperSources to decide
+ * print engine passes to CUPS. A printer that lists no media sources is judged by the trays that
+ * its media descriptions name. TrayOfBin and KeepOfferedBin build on OfferedPaperSources to decide
  * whether the program's bin has a tray. SetJobPaperSource and DriverTray read the current options
  * through JobOptions and leave the option text to the printing module.
  */
@@ -10,6 +11,7 @@
 
 #include <QPrintEngine>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace tv::gui {
@@ -19,6 +21,10 @@
 // Qt 5 without making it public.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// IPP's name for a media description: a collection that may name, among other things, the tray
+// the medium lies in.
+constexpr auto kMediaDescription = "media-col";
+
 // These deleters for unique_ptr release the destination and its info on every return path.
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -26,6 +32,37 @@
 struct InfoFree {
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+// The media sources of the printer's own list, in its order. A null attribute, meaning no media
+// sources are published, gives an empty list. Null strings are skipped.
+std::vector<std::string> ListedSources(ipp_attribute_t* listed) {
+  std::vector<std::string> sources;
+  for (int i = 0; listed != nullptr && i < ippGetCount(listed); ++i) {
+    if (const char* name = ippGetString(listed, i, nullptr); name != nullptr) sources.emplace_back(name);
+  }
+  return sources;
+}
+
+// Adds the trays that the media descriptions name. Several media may name the same tray, which is
+// added once; a description without a tray adds nothing.
+void AddDescribedSources(ipp_attribute_t* media, std::vector<std::string>& sources) {
+  if (media == nullptr || ippGetValueTag(media) != IPP_TAG_BEGIN_COLLECTION) return;
+  for (int i = 0; i < ippGetCount(media); ++i) {
+    ipp_attribute_t* source =
+        ippFindAttribute(ippGetCollection(media, i), CUPS_MEDIA_SOURCE, IPP_TAG_ZERO);
+    const char* name = source != nullptr ? ippGetString(source, 0, nullptr) : nullptr;
+    if (name == nullptr) continue;
+    if (std::find(sources.begin(), sources.end(), name) == sources.end()) sources.emplace_back(name);
+  }
+}
+
+// The trays named by the descriptions of the loaded media, then by that of the default medium.
+std::vector<std::string> DescribedSources(cups_dest_t* dest, cups_dinfo_t* info) {
+  std::vector<std::string> sources;
+  AddDescribedSources(cupsFindDestReady(CUPS_HTTP_DEFAULT, dest, info, kMediaDescription), sources);
+  AddDescribedSources(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, kMediaDescription), sources);
+  return sources;
+}
 
 }  // namespace
 
@@ -44,14 +81,11 @@
   if (!dest) return std::nullopt;
   const std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   if (!info) return std::nullopt;
-  std::vector<std::string> sources;
-  ipp_attribute_t* offered =
-      cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE);
-  // A null attribute, meaning no media sources are published, gives an empty list. Null strings
-  // are skipped.
-  for (int i = 0; offered != nullptr && i < ippGetCount(offered); ++i) {
-    if (const char* name = ippGetString(offered, i, nullptr); name != nullptr) sources.emplace_back(name);
-  }
+  std::vector<std::string> sources = ListedSources(
+      cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE));
+  // The printer's own list stands as it is. Only without one do the media descriptions count; when
+  // they name no tray either, the list stays empty.
+  if (sources.empty()) sources = DescribedSources(dest.get(), info.get());
   return sources;
 }
 
@@ -60,6 +94,8 @@
   if (bin == printing::kDefaultBin) return BinTray::Offered;
   // Only native output reaches CUPS, so PDF output lacks every bin other than the default.
   if (printer.outputFormat() != QPrinter::NativeFormat) return BinTray::Lacking;
+  // The answer may rest on the printer's media descriptions alone. A tray that is named neither
+  // there nor in a list of media sources counts as Lacking.
   const auto offered = OfferedPaperSources(printer.printerName());
   if (!offered) return BinTray::Unknown;
   return printing::BinOffered(bin, *offered) ? BinTray::Offered : BinTray::Lacking;
